Without keys in [nm_tls], connecting again to a server we reached a moment ago costs a complete TLS handshake, because nothing from the earlier session survives. On slow links that extra round trip delays every reconnect.

Please let a new connection resume the previous session when `tls_init` is given the same host name, for a small number of hosts. A server that no longer knows the session must still get an ordinary handshake. If a resumption attempt fails, that host should go back to full handshakes. Connections under [nm_tls] keys, or without a host name, must keep doing full handshakes.

At present `tls_init` builds a session with `new_session` and hands it to `session_connect`, which seeds the random generator and goes straight into `handshake`. On `HANDSHAKE_DONE` it logs "SSL init success!" and returns. At no point does it take the negotiated `SSL_SESSION` from the library, and at no point does it give one to the library. So each connection starts with nothing to offer, however recently the same server was reached.

The cost is easy to follow in `SSL_connect` calls. Take a host "a" reached twice without a policy, with each flight of the server arriving whole. Today both connections go the same way: the first call sends the ClientHello and wants to read, the second sends the key exchange and wants to read, and the third returns 1. With a session to resume, the second connection needs only two calls, because the server's Finished message already arrives in its first flight. That saves one round trip and the key exchange, and it uses less of the budget of 10 in `HANDSHAKE_CALLS`.

What is missing is state that outlives a connection. `TlsSession` cannot hold it, because it belongs to one socket. `tls_init` has no parameter for an earlier session either, and adding one would reach into its callers. A small table inside this file, keyed by the host string that `tls_init` already receives, keeps the interface as it is. `session_connect` therefore has to receive `host` as well.

The policy decides who may use the table. The comment on `TlsSession::policy` says that it is null without keys in [nm_tls]. When it is set, the peer has to be judged, and a resumed TLS 1.2 handshake carries no certificate message to judge. The verification would probably end up unmet, and the connection would be refused for no good reason. So `may_resume` returns false as soon as there is a policy, and such a connection neither reads the table nor writes to it. Where nothing is verified anyway, resuming changes nothing about what is known of the peer.

The host string needs some care too. A null host means that the caller knows no name, so there is nothing to key on. An empty string has to be excluded as well, because an empty `host` field marks a free entry and `strcmp` would match it. Names go into a fixed array of 256 bytes, so a name of 255 characters fits and a longer one simply gets a full handshake. DNS names stay below that limit.

The OpenSSL documentation ties one `SSL_SESSION` object to one `SSL_CTX`, and connections here probably do not share a context. I therefore do not pass the stored object itself to a new `SSL`. `resume_offer` makes a copy with `SSL_SESSION_dup` and sets that copy. `SSL_set_session` takes its own reference, so the local one is freed straight away. Before copying I ask `SSL_SESSION_is_resumable`, which is false for a state with neither a session id nor a ticket, and for one that the library has marked unusable.

Offering a session is only a proposal. A server that has restarted, or has dropped the ticket, answers with a full handshake on the same connection, and `handshake` carries on as it does now. After any success of a connection that `may_resume` allows, `resume_keep` stores the state of that connection unless the host's entry has `is_refused` set, so a fresh ticket replaces the old one. The previous state is freed after the mutex is released.

The harder case is a server that fails the handshake instead of falling back. An OpenSSL server that asks for client certificates without a session id context does this. If I only dropped the state, the next full handshake would store a new one, and the connection after that would fail again, so every second connection would be lost. Instead `resume_refuse` sets `is_refused`, and `resume_keep` then stores nothing for that entry. A reset that merely happens during a resumed handshake has the same effect, which costs speed but not correctness. A cut wait says nothing about the server, so the `HANDSHAKE_CUT` branch leaves the table alone.

The table has four entries, because I expect a process like this to talk to few servers. A new host takes the entry at `g_saved_next`, and the index then moves on modulo four. With hosts "a", "b", "c", "d" and "e" reached in that order, "e" takes the place of "a", and "a" does a full handshake the next time. This also forgets a refusal, which is acceptable because it is learned again after one failure. Keeping true recency order would need more bookkeeping than four entries deserve.

Several threads may connect at once, so the table has a mutex of its own. It is held only around lookups, copies and pointer changes, never across the handshake and its waits. Two threads that connect to the same host can both offer copies of one state, and the later success wins. The entry may also be replaced between the offer and a failure, which is why `resume_refuse` accepts finding nothing.

What callers get otherwise stays the same. The success message, the `tls_deinit` call on failure and the `set_failure_errno` call after it remain in place, and that last call still sets errno after the table has been touched. A resumed handshake returns the same kind of `TlsSession` as a full one.

A test should connect twice to one local server context under the same host name and check on the server side, with `SSL_session_reused`, that the second connection resumes. It should repeat this with a new server context and expect a full handshake that succeeds. Two connections with a null host should both be full, and so should two connections under a policy. Finally, a server that rejects resumption should cause one failure, after which later connections to that host succeed.

@@ -16,6 +16,8 @@
 
 constexpr int HANDSHAKE_CALLS = 10;
 constexpr int SEED_ROUNDS = 1024; // of 2 bytes each
+constexpr int SAVED_HOSTS = 4;
+constexpr size_t HOST_SIZE = 256; // longer names are not saved
 
 struct TlsSession {
     SSL *ssl;
@@ -23,6 +25,17 @@
     pthread_mutex_t mutex; // short: around one SSL_* call on ssl and its SSL_get_error
     TlsPolicy *policy;     // owned; null without keys in [nm_tls]
 };
+
+// What the last handshake with a host left, for the next one with it to resume.
+struct SavedHandshake {
+    char host[HOST_SIZE]; // "": free
+    SSL_SESSION *state;   // owned; null: nothing to offer
+    bool is_refused;      // a handshake that offered a state failed: only full ones since
+};
+
+static pthread_mutex_t g_saved_mutex = PTHREAD_MUTEX_INITIALIZER; // short: never over a wait
+static SavedHandshake g_saved[SAVED_HOSTS];
+static int g_saved_next; // the entry that the next new host takes
 
 // Result of one library call: its value and the kind of error when it is not positive. errno is the call's own.
 struct TlsResult {
@@ -195,21 +208,89 @@
     }
 }
 
+// Not with a policy: it judges the peer, which takes a full handshake.
+static bool may_resume(const TlsSession *session, const char *host)
+{
+    return !session->policy && host && *host && strlen(host) < HOST_SIZE;
+}
+
+// With g_saved_mutex held; null when host has no entry.
+static SavedHandshake *saved_find(const char *host)
+{
+    for (SavedHandshake &saved : g_saved)
+        if (strcmp(saved.host, host) == 0)
+            return &saved;
+    return nullptr;
+}
+
+// True when the handshake will offer a saved state. A server that does not know it any more does a full handshake.
+static bool resume_offer(TlsSession *session, const char *host)
+{
+    SSL_SESSION *copy = nullptr; // one SSL_SESSION must not serve two SSL_CTX
+    pthread_mutex_lock(&g_saved_mutex);
+    SavedHandshake *saved = saved_find(host);
+    if (saved && saved->state && SSL_SESSION_is_resumable(saved->state))
+        copy = SSL_SESSION_dup(saved->state);
+    pthread_mutex_unlock(&g_saved_mutex);
+    bool is_offered = copy && SSL_set_session(session->ssl, copy) == 1;
+    SSL_SESSION_free(copy);
+    return is_offered;
+}
+
+static void resume_keep(TlsSession *session, const char *host)
+{
+    SSL_SESSION *unused = SSL_get1_session(session->ssl);
+    pthread_mutex_lock(&g_saved_mutex);
+    SavedHandshake *saved = saved_find(host);
+    if (!saved) {
+        saved = &g_saved[g_saved_next];
+        g_saved_next = (g_saved_next + 1) % SAVED_HOSTS;
+        memcpy(saved->host, host, strlen(host) + 1); // fits, see may_resume
+        saved->is_refused = false;
+    }
+    if (!saved->is_refused) {
+        SSL_SESSION *old = saved->state;
+        saved->state = unused;
+        unused = old;
+    }
+    pthread_mutex_unlock(&g_saved_mutex);
+    SSL_SESSION_free(unused);
+}
+
+// Some servers fail the handshake instead of doing a full one: with a new state every second connection would fail.
+static void resume_refuse(const char *host)
+{
+    pthread_mutex_lock(&g_saved_mutex);
+    SavedHandshake *saved = saved_find(host);
+    if (saved) {
+        SSL_SESSION_free(saved->state);
+        saved->state = nullptr;
+        saved->is_refused = true;
+    }
+    pthread_mutex_unlock(&g_saved_mutex);
+}
+
 // errno of a session that could not be made: the caller may go on in plain text, or must not.
 static void set_failure_errno(bool has_policy)
 {
     errno = has_policy ? EACCES : EPROTO;
 }
 
-static TlsSession *session_connect(TlsSession *session)
+static TlsSession *session_connect(TlsSession *session, const char *host)
 {
     bool has_policy = session->policy;
+    bool is_saved = may_resume(session, host);
+    bool is_offered = is_saved && resume_offer(session, host);
     seed_random();
     switch (handshake(session)) {
     case HANDSHAKE_DONE:
+        if (is_saved)
+            resume_keep(session, host);
         log_info("SSL init success!");
         return session;
     case HANDSHAKE_FAILED:
+        if (is_offered)
+            resume_refuse(host);
         tls_deinit(session);
         set_failure_errno(has_policy);
         return nullptr;
@@ -236,7 +317,7 @@
     bool has_policy = policy;
     TlsSession *session = new_session(fd, policy);
     if (session)
-        return session_connect(session);
+        return session_connect(session, host);
     set_failure_errno(has_policy);
     return nullptr;
 }
